Switching bullets off while several paragraphs are selected gives every selected paragraph the paragraph format of the one holding the cursor. A centred item can become left-aligned, and an indented paragraph outside any list loses its indent. Switching bullets off should only take the selected list items out of their lists and reset their indent. Otherwise, each paragraph should keep its own layout, because users should not have to repair an offer's formatting afterwards.

When `on` is false, `setBullets` looks up `c.currentList()`, removes `c.block()` from that list, copies `c.blockFormat()`, sets its indent to 0 and writes it back with `c.setBlockFormat(f)`. The first steps concern only the paragraph at the cursor position, but `QTextCursor::setBlockFormat` applies to every block in the selection. With nothing selected the two scopes are the same. With several paragraphs selected, one paragraph's complete format replaces all the others.

Take two bulleted paragraphs, the first left-aligned and the second centred, both selected with the cursor at the end of the second. Under the present lines `f` is the second paragraph's format, so both lose their bullets but the first becomes centred too. If the selection is made upwards, the cursor is in the first paragraph and the second becomes left-aligned instead. Under the new lines the first stays left-aligned and the second stays centred, each with indent 0 and no bullet. A second input is a selection that starts in a plain paragraph with indent 2 and ends in a bulleted one. At present the plain paragraph drops to indent 0, and with the new lines it keeps indent 2, because it was never in a list.

I considered merging a small format over the whole selection, since a merge leaves alignment and margins alone. However, a merge cannot express "belongs to no list", as an unset list reference is simply not merged, and it would still reset the indent of plain paragraphs. Walking over the selected paragraphs and treating each one by itself avoids both problems. A small helper, `leaveList`, takes one block, returns at once if `textList()` is null, and otherwise does what the present code does, using a cursor without a selection so that `setBlockFormat` reaches only that block.

The walk starts at the block containing `selectionStart()` and continues while a block's position is not past `selectionEnd()`. Without a selection both values equal the cursor position, so exactly one block is visited and the result is the same as today. A selection that ends at the very start of a paragraph includes that paragraph, which is also how far the present `setBlockFormat` call reaches. The list is looked up again for each block, because the selection may span several lists and Qt may delete a list object once its last item is gone. Changing formats does not move any text, so the end position stays valid during the walk. The work stays between `beginEditBlock` and `endEditBlock`, so it is still a single undo step.

A test should select differently aligned bulleted paragraphs plus an indented plain one, switch bullets off, and check each paragraph's alignment, indent and list membership. It should run with the selection made in both directions, and then check that one undo restores everything. Selections of table cells still have to be checked, because the walk follows document order rather than cell rectangles.

@@ -39,6 +39,19 @@
 namespace {
 
 const QString kRtfFilter = QStringLiteral("Pliki RTF (*.rtf);;Wszystkie pliki (*)");
+
+// Takes one paragraph out of the list it is in and resets its indent. A paragraph outside any
+// list is left as it is, with its own indent.
+void leaveList(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list) return;
+    list->remove(block);
+    // This cursor has no selection, so the format is written to this paragraph alone.
+    QTextCursor c(block);
+    QTextBlockFormat f = c.blockFormat();
+    f.setIndent(0);
+    c.setBlockFormat(f);
+}
 
 } // namespace
 
@@ -301,11 +314,16 @@
     c.beginEditBlock();
     if (on) {
         c.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = c.currentList()) {
-        list->remove(c.block());
-        QTextBlockFormat f = c.blockFormat();
-        f.setIndent(0);
-        c.setBlockFormat(f);
+    } else {
+        // Paragraph by paragraph, so that each one keeps its own alignment and margins; the
+        // selection may also span several lists or paragraphs outside any. Without a selection
+        // only the cursor's paragraph is visited.
+        const int end = c.selectionEnd();
+        QTextBlock block = c.document()->findBlock(c.selectionStart());
+        while (block.isValid() && block.position() <= end) {
+            leaveList(block);
+            block = block.next();
+        }
     }
     c.endEditBlock();
 }
